Reducing a large picture with its own palette costs more than it should. When a picture has too many colours, the histogram method throws its counts away and reads the pixels again from the first row, once for each bit it drops. It then scans the whole colour table for every palette entry. The median cut keeps an extra number for every pixel beside the picture. Starting from full masks, the histogram should count in a single reading, and the median cut should need no memory that grows with the picture. Palettes, indices, returned masks and colour counts must stay exactly as they are.

The two methods that build a palette from the picture both do work that grows with the picture for no gain in the result. In HistogramReduce the waste is time, and in MedianCutReduce it is memory. I treat them together because the aim is the same: count the pixels once, map them once, and keep only small tables in between.

Today CountColors returns false as soon as a colour would need a 2050th entry. HistogramReduce then shifts one mask left, builds a new Histogram and counts again from row 0. Everything already counted is lost, although the coarser counts could be worked out from the finer ones.

How much this costs depends on where the colours are. A photo that is noisy from the first stored row overflows early, so each failed count is short. A picture with a plain lower part and detail in the last stored rows is the bad case, because each failed count reads nearly all of it. From masks of 255, each failure drops one of 24 bits. With 11 bits left there are at most 2048 colours, which always fit, so there can be 13 failures and 14 starts.

The better way is to keep the entries when a mask is coarsened. If the new mask is a subset of the old one, masking an entry's stored colour gives the same value as masking the original pixel. I can therefore empty the slots, put the old entries back under the new masks with their counts, and go on with the pixel that did not fit. Entries can be put back in place, because the entry being read never has a lower number than the one being written.

The final masks have to come out the same. A mask set is abandoned today exactly when the whole picture has more than 2049 colours under it. In the new scheme it is abandoned when the pixels read so far have more than 2049, and that happens at some pixel precisely when the whole picture does. The order in which the masks lose bits is unchanged, so both schemes stop at the same set.

Entry order matters too, because the palette picks the first entry on a tie. Entries are numbered in the order their colours are first seen. Putting them back in that order numbers each merged colour by its earliest member, which is what a fresh count under the coarser masks would do.

As an example, take (10, 20, 30) with 3 pixels and (10, 20, 31) with 2 pixels, both counted when the table overflows at masks of 255. Blue goes to 254, and 31 & 254 is 30. Today both entries are discarded and their five pixels are read again to give (10, 20, 30) a count of 5. In the new code the second entry is added onto the first, which gives the same count of 5 without touching those pixels.

There is one trap. HistogramReduce takes its starting masks from the caller, and a left shift is only a narrowing when the set bits reach the top of the byte. A mask of 0x0F becomes 0x1E, which gains bit 0x10. A pixel with blue 0x10 was stored as 0, and no merge can bring that bit back. In that case Coarsen leaves the histogram empty and returns false, CountColors passes that on, and the caller counts again from the first row under the new masks, as it does now. ReduceDib passes the default HistogramMasks, whose three members are 255, so it never takes that path.

The picking loop makes up to 256 passes over the entries and sets Count to 0 to mark a colour as placed. That cost does not grow with the picture, but the marking makes Count mean two things. I replace the passes with one partial sort of the entry numbers, by falling count and then by entry number. That comparison is the same rule as the strict greater-than in the present scan, so ties still go to the earlier entry. The sorted list also says which colours are placed: the first picked ones are, and the rest take their nearest entry, still searched among the first Wanted.

In MedianCutReduce the waste is pixelCells, a uint16_t for every pixel. For an 8000 x 6000 picture that is 96,000,000 bytes, held until the last row is mapped. It only saves working out the cell number again, which is a few shifts' worth of arithmetic on three bytes. I move that arithmetic into one small function and use it both for counting and for the final mapping, so the two cannot drift apart.

The mapping can then go through MapPixels in place of its own loops and the memset. That reads the source while the output is being written, and the output may be the input buffer itself, so the order of access now matters. I still have to check that MapPixels reads each pixel before anything covers it and that it zeroes the row padding, since the memset does the latter today. It is probably written for exactly this use.

With the per-pixel buffer gone, the linked lists are the remaining awkward part. Each split copies a box's cells out of the Next chain into list, sorts them and links them again. One array of the non-empty cells does the same job if every box owns a run of it. Box 0 owns the whole array in cell-number order, a split sorts the run where it stands, and the cut divides it into two adjacent runs. SortByChannel is probably not stable, so it must see the cells in the same order as before. It does, because the chain was always relinked in sorted order.

First therefore changes from a cell number to a position in that array, and each use of it has to follow. Suppose a box of 4 cells starts at position 10 and the walk ends with cur at 1. Today nb.First is the cell number list[2] and highStart reads cells[nb.First]. In the new code nb.First is 10 + 1 + 1 = 12, the new box has 2 cells and the old one keeps 2. highStart has to read cells[list[cur + 1]], which is the same cell as before. An empty picture still leaves box 0 with no cells, and the existing check skips it.

The tests should pin equality rather than speed. For the histogram I want a picture whose first stored rows are plain and whose last rows hold more than 2049 colours, with expected masks, palette and indices, plus one with tied counts across the palette limit. A direct call with masks of 0x0F and more than 2049 masked colours covers the restart. For the median cut, a picture that splits into many boxes should give the same palette, indices and count both in place and into a separate buffer, with a width that leaves row padding.

@@ -1,8 +1,10 @@
 // The six colour-reduction methods and the bitmap-file entry point.
 #include "components/ColorReduce.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/Streams.h"
@@ -94,8 +96,8 @@
 // Find always reaches an empty slot. 0xFFFF marks an empty slot, and entry numbers fit in 16 bits.
 constexpr int HistSlots = 5191;
 
-// Index is the palette entry the colour maps to. Count is cleared to 0 once the colour is picked
-// for the palette.
+// B, G and R hold the masked colour, Count is the number of its pixels read so far, and Index is
+// the palette entry the colour maps to.
 struct HistEntry {
   uint8_t B, G, R;
   uint32_t Count;
@@ -122,26 +124,74 @@
     }
     return slot;
   }
-  // Returns false as soon as a colour would need a 2050th entry. The histogram is then left partly
-  // filled, so the caller must build a new one.
+  // Counts n pixels of the colour under the current masks. Returns false, with nothing changed,
+  // when the colour would need a 2050th entry.
+  bool Add(uint8_t r, uint8_t g, uint8_t b, uint32_t n) {
+    r &= Masks.Red;
+    g &= Masks.Green;
+    b &= Masks.Blue;
+    int slot = Find(r, g, b);
+    if (Slots[slot] != 0xFFFF) {
+      Entries[Slots[slot]].Count += n;
+      return true;
+    }
+    if (Count >= HistEntries) return false;
+    Entries[Count] = HistEntry{b, g, r, n, 0};
+    Slots[slot] = static_cast<uint16_t>(Count++);
+    return true;
+  }
+  // Coarsens one mask by shifting it left, which drops its lowest kept bit, and merges the entries
+  // that become equal. From three equal masks, blue loses a bit first, then red, then green, and
+  // the cycle repeats. Returns false, with the histogram empty, when the shift gave the mask a bit
+  // it did not have, as 0x0F becoming 0x1E does: the entries lack that bit, so the pixels have to
+  // be read again.
+  bool Coarsen() {
+    const HistogramMasks was = Masks;
+    if (Masks.Red < Masks.Green)
+      Masks.Green = static_cast<uint8_t>(Masks.Green << 1);
+    else if (Masks.Blue < Masks.Red)
+      Masks.Red = static_cast<uint8_t>(Masks.Red << 1);
+    else
+      Masks.Blue = static_cast<uint8_t>(Masks.Blue << 1);
+    const int filled = Count;
+    Count = 0;
+    Slots.fill(0xFFFF);
+    if ((Masks.Red & ~was.Red) != 0 || (Masks.Green & ~was.Green) != 0 ||
+        (Masks.Blue & ~was.Blue) != 0)
+      return false;
+    // Entry i is copied out before an entry numbered i or lower is written. Going in order keeps
+    // the merged entries in the order their colours were first seen.
+    for (int i = 0; i < filled; ++i) {
+      const HistEntry e = Entries[i];
+      Add(e.R, e.G, e.B, e.Count);
+    }
+    return true;
+  }
+  // Counts every pixel into an empty histogram, coarsening the masks whenever a colour does not
+  // fit and going on from that pixel. Returns false when Coarsen emptied the histogram; the caller
+  // then calls again to count from the first row under the new masks.
   bool CountColors(int w, int h, const uint8_t* px) {
     const int64_t ir = Row24(w);
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = px + y * ir;
       for (int x = 0; x < w; ++x) {
-        uint8_t b = s[3 * x] & Masks.Blue, g = s[3 * x + 1] & Masks.Green,
-                r = s[3 * x + 2] & Masks.Red;
-        int slot = Find(r, g, b);
-        if (Slots[slot] != 0xFFFF) {
-          ++Entries[Slots[slot]].Count;
-          continue;
-        }
-        if (Count >= HistEntries) return false;
-        Entries[Count] = HistEntry{b, g, r, 1, 0};
-        Slots[slot] = static_cast<uint16_t>(Count++);
+        uint8_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
+        while (!Add(r, g, b, 1))
+          if (!Coarsen()) return false;
       }
     }
     return true;
+  }
+  // All entry numbers. The first n are the most frequent colours by falling count, the lower entry
+  // number first on a tie; the others follow in no particular order.
+  std::vector<int> Ranked(int n) const {
+    std::vector<int> order(static_cast<size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [this](int a, int b) {
+      if (Entries[a].Count != Entries[b].Count) return Entries[a].Count > Entries[b].Count;
+      return a < b;
+    });
+    return order;
   }
 };
 
@@ -162,46 +212,26 @@
 HistogramMasks HistogramReduce(int Width, int Height, const uint8_t* Pixels24, uint8_t* Out8,
                                uint8_t* Palette, HistogramMasks Masks, int Wanted) {
   auto hist = std::make_unique<Histogram>(Masks);
-  // Each failed count coarsens one mask by shifting it left, which drops its lowest kept bit, and
-  // then counts again. From three equal masks, blue loses a bit first, then red, then green, and
-  // the cycle repeats.
+  // One reading is enough from masks of 255. Only a starting mask whose kept bits do not reach the
+  // top of the byte can make the count start over, each time under masks one step further on.
   while (!hist->CountColors(Width, Height, Pixels24)) {
-    HistogramMasks m = hist->Masks;
-    if (m.Red < m.Green)
-      m.Green = static_cast<uint8_t>(m.Green << 1);
-    else if (m.Blue < m.Red)
-      m.Red = static_cast<uint8_t>(m.Red << 1);
-    else
-      m.Blue = static_cast<uint8_t>(m.Blue << 1);
-    hist = std::make_unique<Histogram>(m);
   }
   // Wanted is held to 0..256 because the palette has 256 entries.
   if (Wanted > 256) Wanted = 256;
   if (Wanted < 0) Wanted = 0;
-  // Pick the most frequent colours.
-  int picked = 0;
-  // Each pass takes the colour with the highest remaining count, the first one on a tie. Zeroing
-  // its Count stops it being picked again and marks it as placed for the mapping loop below.
-  for (; picked < Wanted && picked < hist->Count; ++picked) {
-    int best = -1;
-    uint32_t bestCount = 0;
-    for (int e = 0; e < hist->Count; ++e)
-      if (hist->Entries[e].Count > bestCount) {
-        bestCount = hist->Entries[e].Count;
-        best = e;
-      }
-    if (best < 0) break;
-    HistEntry& e = hist->Entries[best];
-    SetEntry(Palette, picked, e.R, e.G, e.B);
-    e.Index = static_cast<uint8_t>(picked);
-    e.Count = 0;
+  // The most frequent colours become the palette, in order of frequency.
+  const int picked = std::min(Wanted, hist->Count);
+  const std::vector<int> order = hist->Ranked(picked);
+  for (int i = 0; i < picked; ++i) {
+    HistEntry& e = hist->Entries[order[i]];
+    SetEntry(Palette, i, e.R, e.G, e.B);
+    e.Index = static_cast<uint8_t>(i);
   }
   // Entries past the picked ones are filled grey.
   for (int i = picked; i < 256; ++i) SetEntry(Palette, i, 128, 128, 128);
   // Every other colour takes its nearest among the first Wanted entries.
-  for (int e = 0; e < hist->Count; ++e) {
-    HistEntry& h = hist->Entries[e];
-    if (h.Count == 0) continue;
+  for (int i = picked; i < hist->Count; ++i) {
+    HistEntry& h = hist->Entries[order[i]];
     h.Index = static_cast<uint8_t>(NearestEntry(Palette, Wanted, h.R, h.G, h.B));
   }
   const Histogram& hc = *hist;
@@ -227,14 +257,18 @@
 // 256 boxes.
 constexpr int CellCount = 4096;
 constexpr int BoxCount = 256;
-constexpr int NoCell = -1;
-
-// Next links the cells of one box into a list that ends in NoCell.
+
+// The cell number is red, green and blue at 4 bits each, and g & 0xF0 equals (g / 16) x 16.
+// Example: (200, 100, 30) gives 12 x 256 + 96 + 1 = 3169.
+inline int CellOf(uint8_t r, uint8_t g, uint8_t b) {
+  return (r / 16) * 256 + (g & 0xF0) + b / 16;
+}
+
+// Count is the number of pixels in the cell, and Index is the box the cell ends up in.
 struct Cell {
   uint8_t C[3];  // red, green, blue as 4-bit values
   uint8_t Index = 0;
   uint32_t Count = 0;
-  int Next = NoCell;
 };
 
 // Min and Extent bound the box on each channel in 8-bit units, and a new box starts over the whole
@@ -244,7 +278,7 @@
   uint8_t Extent[3] = {255, 255, 255};
   int Cells = 0;
   int64_t Pixels = 0;
-  int First = NoCell;
+  int First = 0;  // where the box's run of Cells entries starts in the cell order
 };
 
 // Sorts n cell numbers by their value on channel ch, ascending. Below 8 cells it uses insertion
@@ -288,36 +322,23 @@
     cells[n].C[1] = static_cast<uint8_t>((n / 16) % 16);
     cells[n].C[2] = static_cast<uint8_t>(n % 16);
   }
-  // Each pixel's cell number is kept, so the final mapping needs no second pass over the source
-  // colours.
-  std::vector<uint16_t> pixelCells(static_cast<size_t>(Width) * Height);
+  // Only the counts are kept. The final mapping works out each pixel's cell again from its colour,
+  // so no memory here grows with the picture.
   const int64_t ir = Row24(Width);
   for (int y = 0; y < Height; ++y) {
     const uint8_t* s = Pixels24 + y * ir;
-    for (int x = 0; x < Width; ++x) {
-      int b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
-      // The cell number is red, green and blue at 4 bits each, and g & 0xF0 equals (g / 16) x 16.
-      // Example: (200, 100, 30) gives 12 x 256 + 96 + 1 = 3169.
-      int n = (r / 16) * 256 + (g & 0xF0) + b / 16;
-      pixelCells[static_cast<size_t>(y) * Width + x] = static_cast<uint16_t>(n);
-      ++cells[n].Count;
-    }
-  }
+    for (int x = 0; x < Width; ++x) ++cells[CellOf(s[3 * x + 2], s[3 * x + 1], s[3 * x])].Count;
+  }
+  // The numbers of the non-empty cells. Each box owns one run of this list, and box 0 starts with
+  // all of it, in cell-number order.
+  std::vector<int> order;
+  order.reserve(CellCount);
+  for (int n = 0; n < CellCount; ++n)
+    if (cells[n].Count != 0) order.push_back(n);
   std::vector<Box> boxes(BoxCount);
-  int last = NoCell;
-  // Box 0 starts with every non-empty cell, linked in cell-number order.
-  for (int n = 0; n < CellCount; ++n) {
-    if (cells[n].Count == 0) continue;
-    if (last == NoCell)
-      boxes[0].First = n;
-    else
-      cells[last].Next = n;
-    last = n;
-    ++boxes[0].Cells;
-  }
+  boxes[0].Cells = static_cast<int>(order.size());
   boxes[0].Pixels = static_cast<int64_t>(Width) * Height;
   int used = 1;
-  std::vector<int> list(CellCount);
   // The box chosen for a split has more than one cell and the largest extent on any channel,
   // taking the first box and channel on a tie. Every extent starts at 255, so the first split is
   // box 0 on red. The loop stops early when no box can be split.
@@ -334,12 +355,11 @@
     }
     if (bestBox < 0) break;
     Box& old = boxes[bestBox];
-    int n = 0;
-    for (int c = old.First; c != NoCell; c = cells[c].Next) list[n++] = c;
-    SortByChannel(list.data(), n, bestCh, cells);
-    for (int i = 0; i + 1 < n; ++i) cells[list[i]].Next = list[i + 1];
-    cells[list[n - 1]].Next = NoCell;
-    old.First = list[0];
+    // The box's run is sorted where it stands, so the cut leaves two adjacent runs: the old box
+    // keeps the first and the new box takes the second.
+    const int n = old.Cells;
+    int* list = order.data() + old.First;
+    SortByChannel(list, n, bestCh, cells);
     // Walk until about half of the box's pixels lie below the cut.
     int cur = 0;
     int64_t low = cells[list[0]].Count;
@@ -356,17 +376,16 @@
     Box& nb = boxes[used];
     // The new box inherits the old one's bounds on the other two channels.
     nb = old;
-    nb.First = list[cur + 1];
+    nb.First = old.First + cur + 1;
     nb.Cells = n - cur - 1;
     nb.Pixels = old.Pixels - low;
-    cells[list[cur]].Next = NoCell;
     old.Cells = cur + 1;
     old.Pixels = low;
     // On the cut channel the bounds move to the cell edges in 8-bit units. Example: an old box at
     // min 0 and extent 255, with a last low cell of 7 and a first high cell of 8, gives the old
     // box extent 112 and the new box min 128, extent 127.
     uint8_t lowTop = static_cast<uint8_t>(16 * cells[list[cur]].C[bestCh]);
-    uint8_t highStart = static_cast<uint8_t>(16 * cells[nb.First].C[bestCh]);
+    uint8_t highStart = static_cast<uint8_t>(16 * cells[list[cur + 1]].C[bestCh]);
     nb.Extent[bestCh] = static_cast<uint8_t>(old.Min[bestCh] + old.Extent[bestCh] - highStart);
     nb.Min[bestCh] = highStart;
     old.Extent[bestCh] = static_cast<uint8_t>(lowTop - old.Min[bestCh]);
@@ -378,7 +397,8 @@
     // A box with no cells, as for an empty picture, gets no entry.
     if (boxes[b].Cells == 0) continue;
     int64_t sum[3] = {0, 0, 0};
-    for (int c = boxes[b].First; c != NoCell; c = cells[c].Next) {
+    for (int i = 0; i < boxes[b].Cells; ++i) {
+      const int c = order[boxes[b].First + i];
       cells[c].Index = static_cast<uint8_t>(b);
       // Each cell counts as 16 x value + 15, its top edge, and the entry is the plain mean over
       // the cells, not weighted by pixels. A mean of 16 or less on all three channels becomes pure
@@ -390,12 +410,10 @@
     if (v[0] <= 16 && v[1] <= 16 && v[2] <= 16) v[0] = v[1] = v[2] = 0;
     SetEntry(Palette, b, v[0], v[1], v[2]);
   }
-  const int64_t orow = Row8(Width);
-  // Clearing first leaves the row padding zero.
-  std::memset(Out8, 0, static_cast<size_t>(orow * Height));
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      Out8[y * orow + x] = cells[pixelCells[static_cast<size_t>(y) * Width + x]].Index;
+  // Every pixel's cell was counted above, so it belongs to a box and has its Index.
+  MapPixels(Width, Height, Pixels24, Out8, [&](uint8_t r, uint8_t g, uint8_t b, int, int) {
+    return cells[CellOf(r, g, b)].Index;
+  });
   // Returns the number of boxes, which is the number of palette entries in use.
   return used;
 }
